The rule tests are meant to catch a damaged rule list, but some kinds of damage are missed or stop the whole test program. If the rules form a ring that no longer leads back to the list head, the links count as sound and the walk never ends. A list that is emptied by deletions is not checked for a stale link from the head to its last rule. The in-place modify test reads the second rule even when the list is shorter. Damage of these kinds should show up as an ordinary test failure.

The helper rules_of walks an interface's list from head->next until it meets the head again, and on the way it checks two things about every node: node->next->prev is the node, and node->prev->next is the node. Both checks look only at a node's own neighbours. Neither of them asks whether the walk is still on a ring that contains the head, although the loop can end only when it reaches the head.

A concrete list shows the gap. Suppose eth0 holds rules 1, 2 and 3, and the links go wrong so that rule 3's next is rule 1 and rule 1's prev is rule 3, while head->next still points to rule 1. At rule 1, next->prev is rule 1 and prev->next is rule 1, so both checks pass. The same holds at rules 2 and 3. The present loop therefore goes round 1, 2, 3, 1, 2, 3 without reporting anything, and it pushes pointers into the vector until memory runs out. A mistake in linking or unlinking the first rule could plausibly leave such a ring behind.

A second variant is noticed but still does not end. If only rule 3's next is wrong and points to rule 1, whose prev is still the head, the check of node->next->prev fails at rule 3. EXPECT_EQ does not stop the loop, however, so the same failure is reported again on every round. A null next is worse, because node->next->prev then dereferences a null pointer and the test program crashes.

The cure is to remember which node the walk came from, starting with the head, and to require that each node's prev is exactly that node. Since the walk arrived through the earlier node's next, this one comparison covers both directions of the link and also ties the first rule to the head. In the first example the walk now stops at rule 1, because its prev is rule 3 and not the head, and it reports a broken link after 0 rules. In the second example it collects 1, 2 and 3, meets rule 1 again with the head as its prev instead of rule 3, and reports a broken link after 3 rules.

Stopping at the first mismatch is also what makes the loop finite. To come back to a node that it has already passed, the walk would have to arrive from a different node than the first time, and the comparison then fails. I could instead cap the walk at 256 rules, because an index is a u8, but a cap would only end the loop. It would not say where the link is wrong, and it would still need a separate check for the first rule. The null test belongs in the same condition, since a null next is just another link that does not lead on.

One link is left when the loop ends normally: head->prev must be the last node visited, or the head itself when there are no rules. The present code checks this link only through the last rule, so on an empty list it checks nothing. The callers that look at an emptied list use list_empty, which reads only the head's next. A stale head->prev after the last deletion would therefore pass unseen. One comparison behind the loop closes that gap for full and empty lists alike.

That comparison helps only where an emptied list is actually walked. IsKeptInAscendingOrder deletes all its rules at the end of each case, and LosesTheDeletedRuleAlone ends with no rules on eth0, so both should also expect an empty result from indexes_of. The existing list_empty check stays, because it tests the public function itself.

Because rules_of can now return fewer rules than the list should have, its callers must not index blindly. ModifyPutsTheNewRecordsInPlace takes rules_of("eth0")[1] after a comparison of the indexes that does not stop the test, so a short list already means a read past the end of the vector. The test should keep the vector and assert that it has three rules before it takes the second one.

The helper is now strict enough to deserve a test of its own. That test can damage the links of three real rules by hand and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if the statement produces exactly one nonfatal failure containing the given text. The cases worth pinning are the ring without the head, the last rule pointing back to the first, a null next, and a head->prev that points to the first rule instead of the last. In each case the rules collected so far should be compared as well.

The test has to put every link right again before it ends, because the fixture's cleanup deletes whatever interfaces are left and so needs a sound list. A final walk that expects 1, 2 and 3 with no failure confirms the repair, and it also shows that the stricter helper accepts a healthy list. The cast from node to qos_rule stays as it is, since it has nothing to do with how the walk follows the links.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rule records: the subsystem's names, each interface's ordered list, the automark value.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cstring>
@@ -71,15 +72,24 @@
 {
     std::vector<const qos_rule *> all;
     // This returns null for an unknown interface, so callers must pass one that exists. The loop
-    // walks the circular list from head->next until it reaches the head again.
+    // walks the circular list from head->next until it reaches the head again or a broken link.
     const list_head *head = find_rule_list_by_name(ifname);
+    const list_head *before = head;
     for (const list_head *node = head->next; node != head; node = node->next) {
-        EXPECT_EQ(node, node->next->prev);
-        EXPECT_EQ(node, node->prev->next);
+        // Each node must point back to the one the walk came from, and the first to the head. A
+        // walk that keeps to this meets no node twice, so it ends even where the ring has lost its
+        // head.
+        if (node == nullptr || node->prev != before) {
+            ADD_FAILURE() << "broken link after " << all.size() << " rules";
+            return all;
+        }
+        before = node;
         // The cast reads each node address as the address of its rule, which relies on the list
         // link being at the start of qos_rule.
         all.push_back(reinterpret_cast<const qos_rule *>(node));
     }
+    // On an empty list this is the head's link to itself.
+    EXPECT_EQ(before, head->prev) << "head->prev is not the last rule";
     return all;
 }
 
@@ -291,6 +301,8 @@
         for (const int index : c.added) EXPECT_EQ(1, add_rule("eth0", index));
         EXPECT_EQ(c.kept, indexes_of("eth0"));
         for (const int index : c.added) EXPECT_EQ(1, del_qos_rule("eth0", static_cast<u8>(index)));
+        // list_empty reads the head's next alone; the walk checks its prev too.
+        EXPECT_EQ(std::vector<int>{}, indexes_of("eth0"));
         EXPECT_EQ(1U, list_empty(find_rule_list_by_name("eth0")));
     }
     EXPECT_EQ(traces{}, test::console());
@@ -306,6 +318,39 @@
         all.push_back(i);
     }
     EXPECT_EQ(all, indexes_of("eth0"));
+}
+
+// Tests rules_of itself: a damaged list is one failure, neither an endless walk nor a crash.
+TEST_F(RuleList, IsReportedWhereALinkIsBroken)
+{
+    for (const int index : {1, 2, 3}) ASSERT_EQ(1, add_rule("eth0", index));
+    list_head &head = mordel::root_qdisc_find_by_name("eth0")->rules;
+    list_head *const first = head.next;
+    list_head *const last = head.prev;
+    std::vector<int> found;
+
+    // The rules form a sound ring of their own, which never comes back to the head.
+    first->prev = last;
+    last->next = first;
+    EXPECT_NONFATAL_FAILURE(found = indexes_of("eth0"), "broken link after 0 rules");
+    EXPECT_EQ(std::vector<int>{}, found);
+
+    // Only the last rule's next is wrong: first it leads to the first rule, then nowhere.
+    first->prev = &head;
+    for (list_head *const next : {first, static_cast<list_head *>(nullptr)}) {
+        last->next = next;
+        EXPECT_NONFATAL_FAILURE(found = indexes_of("eth0"), "broken link after 3 rules");
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), found);
+    }
+
+    last->next = &head;
+    head.prev = first;
+    EXPECT_NONFATAL_FAILURE(found = indexes_of("eth0"), "head->prev is not the last rule");
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), found);
+
+    // TearDown frees the rules, so the list must be whole again.
+    head.prev = last;
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), indexes_of("eth0"));
 }
 
 TEST_F(RuleList, TakesBothRecordsWhole)
@@ -483,6 +528,7 @@
     EXPECT_EQ(0, del_qos_rule("eth0", 3));
     EXPECT_EQ(1, del_qos_rule("eth0", 2));
     EXPECT_EQ(0, del_qos_rule("eth0", 2));
+    EXPECT_EQ(std::vector<int>{}, indexes_of("eth0"));
     EXPECT_EQ(traces{}, test::console());
 }
 
@@ -517,7 +563,9 @@
     // Modifying index 5 keeps its place between 2 and 9 and replaces both records byte for byte.
     EXPECT_EQ(1, modify_qos_rule("eth0", 5, &match, &target));
     EXPECT_EQ((std::vector<int>{2, 5, 9}), indexes_of("eth0"));
-    const qos_rule *rule = rules_of("eth0")[1];
+    const auto rules = rules_of("eth0");
+    ASSERT_EQ(3U, rules.size());
+    const qos_rule *rule = rules[1];
     EXPECT_EQ(raw(match), raw(rule->match));
     EXPECT_EQ(raw(target), raw(rule->target));
     EXPECT_EQ(traces{}, test::console());
